The Optional Features dialog warns about stored settings its lists cannot show and says what OK will store instead. The test of that warning always leaves with Cancel, so it checks the promise as text but never against the image, and OK could store something else unnoticed. For squelch and step, on both sides of their upper limits, check what each tested way of closing the dialog leaves in the image. Also cover one image holding unshowable squelch, Vox and step values together, including that the warning is gone once OK has replaced them.

The notice test makes a claim that it only half checks. Its comment says that unshowable values are named before OK, with what OK stores in their place. The body compares the notice's text and visibility, and then calls `d.cancelButton()->click()` for every row. OK is never pressed there, and nothing is asserted about the document after the dialog has closed.

That matters because the notice is a promise about data. For a stored squelch of 12 it says "OK stores 0", and for a stored step of 7 it says that 25k will be saved. If the code that writes the options stored 9 for that squelch, or left the 7 in the step byte, the text would still match and the test would still pass. The user would then have agreed to one value and received another, in an image that is later written to a radio.

The present lines show this with the squelch row. Byte 0x813 is set to 0x0C, the dialog opens, the notice matches, Cancel is clicked and the loop moves on. Whatever OK does with 0x0C has no influence on the result. Cancel is not checked either: if it replaced the 0x0C with 0, this test would not notice.

What I want is that each row also states the byte expected after OK, and that the row is run once for each way of leaving the dialog. With the same squelch row, a click on OK must leave 0x00 at 0x813, while Cancel, Escape and `close()` must leave the image exactly as it was when the dialog opened, with 0x0C still in place. For the step row, OK must turn 0x07 at 0x817 into 0x04, the list position of 25k, and the other three ways must keep 0x07.

The test of ordinary edits already has a table of exactly these four ways, each paired with a flag that says whether it stores. It is local to that test. I could copy it, but two copies would drift apart as soon as the dialog gained another way out. Moving it into the `OptionsDialog` fixture under the same name, `closers`, lets the existing loop read it unchanged. As a class member the array needs its bound written out, so it becomes `closers[4]`.

A cheaper alternative is to swap the Cancel click for an OK click. That would check the promise, but it would drop the only run in which an unshowable value is declined. Declining is an important case here: someone who opens the dialog just to look must not lose a stored value that the dialog cannot display. So both outcomes belong in the test.

For the runs that do not store, I compare the whole image with a copy taken right after `acceptOptions`. I take the copy from the document and not from the local `image`, so the comparison depends only on what the dialog run did. For the OK runs I compare only the byte of the row. OK also normalises other bytes the dialog owns, such as 0x812 and 0x818, and a whole-image expectation would have to repeat those rules in a test that is about the notice.

The rows themselves are thin around the limits. Squelch has 5 and 12, and step has only 7, so a comparison that is off by one would pass. I add squelch 9, which must give no notice and stay 9 after OK, and squelch 10, which must be named and become 0. For step I add 4, which is shown normally and stays 4, and 5, which is named and becomes 4. The expected English sentences follow the form of the squelch 12 row, with the range 0-4 and the item 25k that the Chinese step row already uses.

Since the English heading now appears in several rows, I keep it once in a local string and append the line for each setting. The Chinese row keeps its full text, because it is the only one in that language. The check of visibility together with text moves into a small fixture function, still comparing both as a tuple, so a label that is visible but empty still fails where none is expected.

One more case does not fit the table, because a row changes a single byte. A damaged or foreign image may well hold several bad values at once. A separate test puts squelch 12, Vox 4 and step 7 into one image and expects the notice to mention all three. `loadOptions` documents that squelch above 9 shows as "0" and Vox above 3 as "Off", so the dialog's `values()` must give 0 for both before OK is pressed.

In that test I match only the start of each line, such as "Vox Gain Level: 4 (". The order of the lines and the exact wording for Vox are not something I can derive from the rows, and the purpose here is only that no value is left out. The full sentences for squelch and step are already pinned by the table.

After OK, the image must hold squelch 0, Vox 0 and `kStep25k`. Then the dialog is opened a second time and must show no notice. This follows from the first result, since all three values are now within their lists, but it states the consequence the user sees: accepting the replacement settles the matter. A notice that survived OK would point either at a value that was not stored or at a stale list.

The language tag is process-wide, so the new test sets the English one itself before it looks at English text, and does not rely on which test ran earlier. In the table test, the tag is still set per row and put back to English at the end. I use no fatal assertion inside the loop, so a failed expectation cannot skip that final reset.

With seven rows and four ways out, the table test opens the dialog 28 times. A failure without context would be tedious to place, so each run gets a `SCOPED_TRACE` with the offset, the value and whether OK was meant to store. The program itself needs no change: the notice and the comments on `loadOptions` already promise these results, and the tests now hold OK to them.

@@ -21,6 +21,22 @@
 class OptionsDialog : public WindowTest
 {
 protected:
+    // The ways out of the dialog, and whether each stores what it holds.
+    const std::pair<std::function<void(OptionalFeaturesDialog &)>, bool> closers[4] = {
+        {[](auto &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, true},
+        {[](auto &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
+        {[](auto &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {[](auto &d) { d.close(); }, false},
+    };
+
+    // The dialog shows exactly this notice; an empty one means none is shown.
+    static void expectNotice(OptionalFeaturesDialog &d, const std::string &notice)
+    {
+        const bool shown = d.unshownNotice()->isVisibleTo(&d);
+        EXPECT_EQ(std::tuple(shown, shown ? d.unshownNotice()->text().toStdString() : ""),
+                  std::tuple(!notice.empty(), notice));
+    }
+
     // Opens the dialog from the Program menu; act plays the user while it is
     // up and must close it.
     void runDialog(const std::function<void(OptionalFeaturesDialog &)> &act)
@@ -52,12 +68,6 @@
     set(expected, {{0x813, 9}, {0x817, 0x00}, {0x812, 0x00}, {0x816, 0x00}});
     expected.setPttId({0x31, 0xC9, 0x41, 0x42, 0xFF, 0xFF});
 
-    const std::pair<std::function<void(OptionalFeaturesDialog &)>, bool> closers[] = {
-        {[](auto &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, true},
-        {[](auto &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
-        {[](auto &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {[](auto &d) { d.close(); }, false},
-    };
     for (const auto &[close, stored] : closers) {
         document.acceptRead(memory, Language::English);
         runDialog([&, &close = close](OptionalFeaturesDialog &d) {
@@ -83,32 +93,79 @@
 
 // Values the lists cannot show are named before OK, with what OK stores in
 // their place, in the language in force; a file without such values gets no notice.
+// OK then stores just that, and the other ways out keep the value as it was.
 TEST_F(OptionsDialog, ValuesTheListsCannotShowAreNamedBeforeOk)
 {
-    // Byte, value, language, the notice (empty: none shown).
-    const std::tuple<std::size_t, std::uint8_t, Language, std::string> rows[] = {
-        {0x813, 0x05, Language::English, {}},
+    const std::string heading = "These stored settings cannot be shown here; OK stores what the "
+                                "dialog shows instead:\n";
+    // Byte, value, language, the notice (empty: none shown), the byte after OK.
+    const std::tuple<std::size_t, std::uint8_t, Language, std::string, std::uint8_t> rows[] = {
+        {0x813, 0x05, Language::English, {}, 0x05},
+        {0x813, 0x09, Language::English, {}, 0x09}, // the last one the list has
+        {0x813, 0x0A, Language::English,
+         heading + "Squelch Level: 10 (not in 0-9; OK stores 0)", 0x00},
         {0x813, 0x0C, Language::English,
-         "These stored settings cannot be shown here; OK stores what the dialog shows "
-         "instead:\nSquelch Level: 12 (not in 0-9; OK stores 0)"},
+         heading + "Squelch Level: 12 (not in 0-9; OK stores 0)", 0x00},
+        {0x817, 0x04, Language::English, {}, 0x04}, // the last one the list has
+        {0x817, 0x05, Language::English,
+         heading + "Step: 5 (not in 0-4; OK stores 25k)", 0x04},
         {0x817, 0x07, Language::Chinese,
          "以下已存储的设置无法在此显示；按确定将改为保存对话框所显示的值：\nStep: "
-         "7（不在 0-4 之内；按确定将保存 25k）"},
+         "7（不在 0-4 之内；按确定将保存 25k）",
+         0x04},
     };
     const ChannelImage before = document.image();
-    for (const auto &[offset, value, language, notice] : rows) {
+    for (const auto &[offset, value, language, notice, afterOk] : rows) {
         setLanguageTag(programBaseName() + (language == Language::English ? "_EN" : "_CH"));
         ChannelImage image = before;
         image.setByte(offset, value);
-        document.acceptOptions(image);
-        runDialog([&, &notice = notice](OptionalFeaturesDialog &d) {
-            const bool shown = d.unshownNotice()->isVisibleTo(&d);
-            EXPECT_EQ(std::tuple(shown, shown ? d.unshownNotice()->text().toStdString() : ""),
-                      std::tuple(!notice.empty(), notice));
-            d.cancelButton()->click();
-        });
+        for (const auto &[close, stored] : closers) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << int(value)
+                                              << ", stored " << stored);
+            document.acceptOptions(image);
+            const ChannelImage opened = document.image();
+            runDialog([&, &notice = notice, &close = close](OptionalFeaturesDialog &d) {
+                expectNotice(d, notice);
+                close(d);
+            });
+            if (stored) {
+                EXPECT_EQ(int(document.image().byte(offset)), int(afterOk));
+            } else {
+                EXPECT_EQ(document.image(), opened);
+            }
+        }
     }
     setLanguageTag(programBaseName() + "_EN");
+}
+
+// Several such values in one image: the notice names each, OK replaces them
+// together, and the dialog opened next has none left to name.
+TEST_F(OptionsDialog, OkReplacesSeveralUnshownValuesAndTheNoticeGoes)
+{
+    setLanguageTag(programBaseName() + "_EN");
+    ChannelImage image = document.image();
+    image.setByte(0x813, 0x0C);
+    image.setByte(0x815, 0x04);
+    image.setByte(0x817, 0x07);
+    document.acceptOptions(image);
+
+    runDialog([&](OptionalFeaturesDialog &d) {
+        EXPECT_TRUE(d.unshownNotice()->isVisibleTo(&d));
+        const QString notice = d.unshownNotice()->text();
+        for (const char *start : {"Squelch Level: 12 (", "Vox Gain Level: 4 (", "Step: 7 ("})
+            EXPECT_TRUE(notice.contains(QLatin1String(start))) << start;
+        EXPECT_EQ(d.values().squelch, 0);
+        EXPECT_EQ(d.values().voxGain, 0);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(int(document.image().squelch()), 0);
+    EXPECT_EQ(int(document.image().voxGain()), 0);
+    EXPECT_EQ(int(document.image().step()), kStep25k);
+
+    runDialog([&](OptionalFeaturesDialog &d) {
+        expectNotice(d, {});
+        d.cancelButton()->click();
+    });
 }
 
 class DialogAlone : public ::testing::Test
